The sound settings code states several facts more than once. The default recording limit, rate and buffer count are written out as a settings text here, although `Settings` already holds them, so the two can drift apart. The message table repeats the same string id for five different wave-call results. Reading the stored text depends on a cursor that successive calls advance, including one call whose result is thrown away.

Please simplify this so that the defaults come from `Settings` alone and the message choice and the parsing read directly. Parsed settings, message strings and `WinSoundInit` flags must stay as they are.

I start with the defaults, because that duplication can cause a real mistake. `WinSoundInit` passes `kSoundDefault`, the text "30,11025,2048,4", to `ML_GetOrleskProfileString`, and then gives the result to `ParseSettings`. But `ParseSettings` begins with a fresh `Settings` and overwrites a field only when its number is non-zero. The header initialises `Settings` to 30 seconds, 11025 Hz and 4 buffers, so the default text only repeats values that the parser falls back to anyway.

If someone later changes the rate in `Settings` and overlooks the text, a user with no stored value still gets 11025, while a user whose stored rate is 0 gets the new rate. I want one source for these values, and `Settings` is the right one because the parser already depends on it for zero and missing fields. The alternative is to build the text from the struct, but that means formatting numbers only to parse them again a few lines later.

The settings call accepts a null default: its header says that nothing but the terminator is then copied for a missing or empty value. `WinSoundInit` can therefore pass `nullptr` and let the empty text go through `ParseSettings`. Under the present lines, a missing value yields "30,11025,2048,4", which parses to 30, 11025 and 4. Under the new lines, it yields an empty text, every number is 0, no field is overwritten, and the result is again 30, 11025 and 4. A short comment at the call explains why there is no default text, since a bare `nullptr` could look like an oversight.

The parser itself works, but it is harder to read than it needs to be. `NextNumber` takes the cursor by reference, returns a number and moves the cursor past the next comma, or points it at an empty literal when no comma is left. `ParseSettings` calls it twice in one declaration, once as a statement whose result is discarded, and once more for the buffers. To learn which number means what, the reader has to count the calls and know that each one has a side effect.

I prefer a four-element array, zero-initialised and filled by one loop inside `ParseSettings`. The comment above it names the positions, including the number that is not used. The loop stops at the first missing comma, and the remaining elements keep their zeros, so the trick with the empty literal is no longer needed. The helper has no other job than this text, so the loop can sit directly where the numbers are consumed.

The loop has to keep the way fields are separated. `strtoul` stops at the first character that is not part of a number, and the next field starts after the next comma, not where `strtoul` stopped. For "30x,22050", both the present and the new lines read 30 and then 22050, because both search for the comma with `strchr`. Using the end pointer of `strtoul` instead would save a search, but it would treat trailing characters in a field differently, so I keep `strchr`.

The numeric conversions need the same care. The rate is narrowed to `uint16_t` before it is compared with zero, and I keep that order by storing the narrowed value once and using it for both the test and the assignment. The limit, by contrast, is tested as an `unsigned long` and narrowed only on assignment, and that line stays as it is. The buffer line, with its cap at `kMaxRecordBuffers`, also stays.

As an example, take the text "0,65536,0,40". Under the present lines, the limit is 0 and leaves 30 in place, 65536 narrows to 0 and leaves 11025, and 40 buffers are capped at 16. The new lines put 0, 65536, 0 and 40 into the array and reach the same three results. A shorter text such as "60,22050" gives 60 seconds, 22050 Hz and the default of 4 buffers either way, because the last two numbers are 0 in both versions.

The messages are a separate piece of repetition. `kMessages` lists eight results, five of which map to string 15105, and `MessageString` needs a row struct and a linear search to use them. A `switch` lets those five codes share one `return`, so the grouping becomes visible and the string id appears once. It also makes the compiler reject a result that is listed twice, whereas the table would silently use the first matching row.

The bounds of the mapping do not move. The check against `kLargestResult` still comes first, so a code above 128, such as `kMessageCannotConvert` with its value 15101, is returned as its own string id. `MMSYSERR_NOMEM` still gives 15106, and `WAVERR_BADFORMAT` still gives 15104. `MMSYSERR_ERROR`, which has no message of its own, reaches the `default` label and still gives `kGeneralMessage`. The callers that pass wave results or message constants to `ShowSoundMessage` therefore need no adjustment.

The tests should pin down results, not structure. For the settings, useful cases are an absent value, a full text, a short text, a rate that narrows to zero and a buffer count above 16. For the messages, one result from the shared group, one unlisted result and one string id above 128 cover the three ways through the function. No signature changes, so the existing tests that read `CurrentSettings` should compile and hold as they are.

@@ -17,44 +17,36 @@
 constexpr UINT kPreferencesSection = 2075;
 constexpr UINT kProductName = 10000;
 constexpr char kSoundKey[] = "Sound";
-constexpr char kSoundDefault[] = "30,11025,2048,4";
 
-// Message strings by wave-call result; other results up to 128 take the
-// general one, larger codes are string ids themselves.
-struct MessageRow {
-    unsigned code;
-    unsigned string;
-};
-constexpr MessageRow kMessages[] = {
-    {MMSYSERR_BADDEVICEID, 15105}, {MMSYSERR_NOTENABLED, 15105},   {MMSYSERR_INVALHANDLE, 15105},
-    {MMSYSERR_NODRIVER, 15105},    {MMSYSERR_NOTSUPPORTED, 15105}, {MMSYSERR_ALLOCATED, 15103},
-    {MMSYSERR_NOMEM, 15106},       {WAVERR_BADFORMAT, 15104},
-};
+// Wave-call results without a message of their own take the general one;
+// codes above the largest result are string ids themselves.
 constexpr unsigned kGeneralMessage = 15100;
 constexpr unsigned kLargestResult = 128;
 
 unsigned MessageString(unsigned code) {
     if (code > kLargestResult) return code;
-    for (const MessageRow& row : kMessages)
-        if (row.code == code) return row.string;
-    return kGeneralMessage;
+    switch (code) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_NOTSUPPORTED:
+            return 15105;
+        case MMSYSERR_ALLOCATED:
+            return 15103;
+        case MMSYSERR_NOMEM:
+            return 15106;
+        case WAVERR_BADFORMAT:
+            return 15104;
+        default:
+            return kGeneralMessage;
+    }
 }
 
 std::string ResourceText(UINT id) {
     char text[512] = "";
     LoadStringA(GetQXToolsResourceInstance(), id, text, sizeof text);
     return text;
-}
-
-// The next comma-separated number of the text (0 when missing).
-unsigned long NextNumber(const char*& p) {
-    const unsigned long v = std::strtoul(p, nullptr, 10);
-    p = std::strchr(p, ',');
-    if (p)
-        ++p;
-    else
-        p = "";
-    return v;
 }
 
 }  // namespace
@@ -65,13 +57,20 @@
 }
 
 Settings ParseSettings(const char* text) {
+    // Limit, rate, a number that is not used, and buffers; 0 when missing.
+    unsigned long numbers[4] = {};
+    for (unsigned long& number : numbers) {
+        number = std::strtoul(text, nullptr, 10);
+        text = std::strchr(text, ',');
+        if (!text) break;
+        ++text;
+    }
+    const unsigned long limit = numbers[0], buffers = numbers[3];
+    const uint16_t rate = static_cast<uint16_t>(numbers[1]);
+
     Settings s;
-    const char* p = text;
-    const unsigned long limit = NextNumber(p), rate = NextNumber(p);
-    NextNumber(p);  // the third number is not used
-    const unsigned long buffers = NextNumber(p);
     if (limit) s.limitSeconds = static_cast<uint32_t>(limit);
-    if (static_cast<uint16_t>(rate)) s.rate = static_cast<uint16_t>(rate);
+    if (rate) s.rate = rate;
     if (buffers) s.buffers = buffers > kMaxRecordBuffers ? kMaxRecordBuffers : uint32_t(buffers);
     return s;
 }
@@ -88,8 +87,9 @@
 
 QXTOOLS_API int32_t WinSoundInit(void) {
     char text[64] = "";
-    ML_GetOrleskProfileString(ResourceText(kPreferencesSection).c_str(), kSoundKey, kSoundDefault,
-                              text, sizeof text);
+    // A missing value leaves the text empty, which parses to the defaults.
+    ML_GetOrleskProfileString(ResourceText(kPreferencesSection).c_str(), kSoundKey, nullptr, text,
+                              sizeof text);
     CurrentSettings() = ParseSettings(text);
     int32_t flags = kSoundInitDone;
     if (waveInGetNumDevs() > 0) flags |= kSoundCanRecord;
